When the session bus is there but refuses the request for the edition's name, or doesn't answer in time, `claim` gives up and lets the program run, so two copies of one edition can run side by side. The file lock should decide in that case too, as it already does without a bus connection. If the lock can't be asked either, `problem` should give both reasons, also when there was no bus connection. An instance that already holds the lock should succeed when it claims the same lock again, as it does on the bus.

`claim` asks the session bus for the edition's name and handles two kinds of failure differently. If `g_bus_get_sync` gives no connection, it goes to `claim_lock`. If there is a connection but `RequestName` comes back without a reply, it fills `problem` and returns true, and the comment there says outright that this does not lead to the lock. So the one mechanism that could still tell whether another copy runs is never tried.

The missing reply covers more than a slow daemon. `g_dbus_connection_call_sync` returns null for the 5000 ms timeout, but also for any error the daemon sends back, such as a policy that doesn't allow this process to own the name. That second case doesn't pass with time: every start gets the same error and every start returns true, so the single-copy rule is simply off on such a desktop. The header promises true without a claim only when neither the bus nor the lock could be asked, so trying the lock here brings the code in line with that contract.

I want both failures to take the same path, so I put it in a local lambda, `fall_back`, inside `claim`. It takes the first half of the sentence, appends `error->message`, clears the error and calls `claim_lock` with `lock_folder()`. A private member function would also work, but it would need a declaration in the header for something only `claim` uses. Repeating the steps in both branches would be worse, because the two messages could drift apart.

What goes into `problem` needs some care. The lock attempt writes to its own `lock_problem`, and only if that is non-empty does `problem` get the bus reason, a semicolon and the lock reason. When the lock does decide, `problem` stays untouched, just as it does today when there is no bus connection and the lock works. A filled `problem` should keep meaning that the program runs without knowing whether it is alone. When there is no connection today, the bus error is cleared and thrown away, so a failing lock is reported without the reason the lock was needed at all; that case now names both as well.

Take two Awake copies on a bus that refuses the name. At present both get a null reply, both return true, and each sets `problem` to "couldn't ask the session bus for org.borv.awake: " plus the error text. With the fallback, the first copy takes the lock and returns true with `problem` empty. The second finds `flock` failing with `EWOULDBLOCK` and returns false, which is the answer it should have had all along.

This raises a question about claiming twice. The constant `kAlreadyOwner` exists so that a second claim on the same connection still succeeds, and on a refusing bus a second `claim` also returns true today, if only because it always does. Once that path reaches the lock, the second call would open the file again, and `flock` treats a separate open as a rival even within one process. The instance would then be refused by its own lock. `claim_lock` has the same flaw when called twice directly: it returns false and also overwrites `lock_fd_`, losing track of the descriptor that really holds the lock.

So `claim_lock` opens into a local `fd` and stores it in `lock_fd_` only after `flock` succeeds. If the lock is busy, `same_file` compares the device and inode of the new descriptor with those of `lock_fd_`; a match means the lock in the way is this object's own and the claim succeeds. I considered returning true as soon as `lock_fd_` is set, but that would also say yes for another edition or folder that was never locked. With no lock held, `lock_fd_` is -1, `fstat` fails on it and the comparison is false.

Two details there matter. `errno` has to be saved right after `flock`, because `fstat` and `close` may change it before it is checked or printed. Closing the spare descriptor is safe, since a `flock` lock belongs to the open file description and not to the process, so the first descriptor keeps its lock. The message for a failed open keeps its text, and so does the one for a lock that fails for another reason.

I keep `bus_` after a failed request rather than dropping it. If the daemon grants the name after the timeout, the connection still owns it, and later copies that reach the bus are turned away. One limit remains: a copy that got the bus name and a copy that had to use the lock don't see each other, so they can still run together after a passing bus fault, as they can now. Taking both claims every time would cover that, but it changes the normal path as well, and I'd rather leave that path alone.

Both platform backends call `claim` with a `problem` string, and they need no change. A test can pin down the repeated claim without any bus: one instance calls `claim_lock` twice on the same folder and gets true both times, and a second instance still gets false afterwards. The existing checks on separate instances, separate editions and a folder path that is really a file should hold as they are. Testing the fallback itself needs a private bus that refuses the name, which is probably more setup than the current tests have.

@@ -1,12 +1,14 @@
 /*
  * Decides whether this process is the edition's single running copy. The claim goes to the session
- * bus first and falls back to a file lock when there is no bus connection. What was taken is held
- * in the object until its destruction, so it must live as long as the claim should.
+ * bus first and falls back to a file lock when there is no bus connection or the bus does not
+ * grant an answer. What was taken is held in the object until its destruction, so it must live as
+ * long as the claim should.
  */
 #include "linux/instance.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,13 @@
 constexpr guint32 kPrimaryOwner = 1;
 // The answer when this same connection already has the name, so claiming twice still succeeds.
 constexpr guint32 kAlreadyOwner = 4;
+
+// Whether both descriptors are open on the same file; false when either is not open at all.
+bool same_file(int first, int second) {
+  struct stat a, b;
+  return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
 
 std::string lock_folder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -43,22 +52,26 @@
 
 bool Instance::claim(shell::Edition edition, std::string& problem) {
   GError* error = nullptr;
+  // Lets the lock decide once the bus has failed with `error`. `problem` is set only when the lock
+  // could not be asked either, and then gives both reasons.
+  const auto fall_back = [&](const std::string& bus_failure) {
+    const std::string bus_problem = bus_failure + ": " + error->message;
+    g_clear_error(&error);
+    std::string lock_problem;
+    const bool claimed = claim_lock(edition, lock_folder(), lock_problem);
+    if (!lock_problem.empty()) problem = bus_problem + "; " + lock_problem;
+    return claimed;
+  };
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus_) {
-    g_clear_error(&error);
-    return claim_lock(edition, lock_folder(), problem);
-  }
+  if (!bus_) return fall_back("couldn't reach the session bus");
   GVariant* reply = g_dbus_connection_call_sync(
       bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", instance_bus_name(edition), kDoNotQueue), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  // A bus that is there but fails to answer within five seconds does not lead to the lock; the
-  // program goes on with `problem` set.
+  // A bus that refuses the request or is silent for five seconds leads to the lock as well. The
+  // connection is kept: should the name be granted late, it still turns later copies away.
   if (!reply) {
-    problem = std::string("couldn't ask the session bus for ") + instance_bus_name(edition) + ": " +
-              error->message;
-    g_error_free(error);
-    return true;
+    return fall_back(std::string("couldn't ask the session bus for ") + instance_bus_name(edition));
   }
   guint32 answer = 0;
   g_variant_get(reply, "(u)", &answer);
@@ -76,14 +89,22 @@
   g_mkdir_with_parents(folder.c_str(), 0700);
   // O_CLOEXEC keeps programs started from here from inheriting the descriptor, which would hold
   // the lock after this process ends.
-  lock_fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ < 0) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
     problem = "couldn't open " + path + ": " + std::strerror(errno);
     return true;
   }
-  if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno == EWOULDBLOCK) return false;
-  problem = "couldn't lock " + path + ": " + std::strerror(errno);
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    lock_fd_ = fd;
+    return true;
+  }
+  const int reason = errno;
+  // `lock_fd_` is only ever a descriptor that took its lock. When it is open on this same file, the
+  // lock in the way is this object's own, so claiming twice succeeds here as it does on the bus.
+  const bool ours = same_file(fd, lock_fd_);
+  close(fd);
+  if (reason == EWOULDBLOCK) return ours;
+  problem = "couldn't lock " + path + ": " + std::strerror(reason);
   return true;
 }
 
